The panel's message area shows only a clock time beside each message. A panel can stay open overnight, and an alarm from 09:00 yesterday then looks just like one from 09:00 today, so whoever reads or scrolls back can misjudge how old an alarm is.

While the panel holds any message from a day other than today, show the date, such as 2024-05-12, before the time of every message, and make the first message of each day stand out. When all messages are from today, or the terminal is too narrow to leave the texts reasonable room, keep today's layout.

The message area puts three things beside the first line of a message: the clock text at `TIME_COLUMN`, the word for the kind at `KIND_COLUMN`, and the text itself from `TEXT_COLUMN` on. The clock text is cut to `CLOCK_WIDTH`, which is 8, so a message reads "14:03:07" and nothing on the row tells the day. The information is there, because `PanelMessage::time` is a `nvrhw::WallTime` and thus a full wall-clock moment. It is dropped only when the message is drawn.

This matters because the messages outlive the day. `PanelModel` holds as many as `MOST_MESSAGES`, which is 1000, and on a quiet board that can probably cover several days. Someone who scrolls back then sees 23:58, 09:00 and 14:03 in sequence and has to guess where midnight lies. If only one old alarm is held and it came yesterday, there is not even a jump in the times to give a hint.

My first idea is a separate row with the date wherever the day changes. That changes the counting of rows in two loops and in the start position, and it raises awkward cases: with a single row for messages, the date row would displace the text of the message itself. It also fails when the user scrolls into the middle of a long day, because the row that names the day is then above the top. A date beside each message has neither problem, because each message stays readable on its own and the number of rows per message still comes from its wrapped text alone.

The price of a date column is width. "2024-05-12" takes 10 cells and one blank, so the clock, the kind and the text all move right by 11. On a panel where all messages are from today that would be wasted room, so the date should appear only when it says something. The condition is that some held message is of another day than today. Comparing the messages merely with each other would miss the case where all of them are from yesterday.

I test all held messages and not only those in the visible rows. If the condition depended on what is seen, the layout would jump sideways while the user scrolls, and it would also be circular, since the visible messages depend on how the texts wrap, which depends on the layout. The cost is at most about a thousand conversions to local time per drawing, and `std::any_of` stops at the first old message. That is small for a terminal picture.

Narrow terminals need a limit. The text width is the screen's columns minus the text column minus one, and `Text::wrap` requires at least one cell. I only add the date if the text keeps at least 20 cells, `LEAST_TEXT_WIDTH`. The text column with a date is 30, so that means 51 columns or more. At 50 columns the text would have 19 cells, so the layout stays as it is now.

I write the whole date, year included, and not just month and day. A board without a battery-backed clock may start in 1970 and be set later. "01-01" would then look like New Year, while "1970-01-01" shows at once that the clock was not set yet. Month and day alone would save only five cells, which does not justify the ambiguity.

The four positions and the text width belong together, so they become one small struct, `MessageColumns`, made by a single function from the screen's width and whether there is a date. Without the date the shift is 0, and the clock, kind and text stand at 1, 11 and 19 exactly as now. `drawMessages` has to settle these columns before it wraps anything, because `linesOf` serves both the counting and the drawing. If the two used different widths, the newest message would not end on the bottom row.

Take a screen of 80 columns and a message of 100 characters without blanks that came yesterday at 09:00:00. Now the text width is 80 - 19 - 1 = 60, the message takes two lines of 60 and 40 characters, and the row begins with "09:00:00" at column 1. Afterwards the date stands at column 1, the clock at 12, the kind at 22 and the text at 30. The text width is 49, so the message takes three lines of 49, 49 and 2 characters. If the same message came today and no older one is held, the result is the same two lines at the same positions as now.

The scroll position needs no separate treatment. `below` counts messages and is clamped on every drawing against the line counts of that drawing. When the first old message brings the date in, the texts get longer, fewer messages fill the rows, and the clamp follows from the new line counts. The user stays at the same message unless the oldest ones no longer reach that far.

To make the turn of a day easy to find, the date of the first held message of each day is drawn `STRONG` and the others `FAINT`, like the clock. A message counts as the first when it is the oldest one held or when the one before it has another date. I compare for inequality and not for a later date, because the wall clock may jump back, and that change of day is just as worth seeing.

For the date I need local time, since `clockText` is documented as local time and the two must agree around midnight. I convert with `localtime_r` and not `std::localtime`, because the latter returns a shared static buffer and the library's threads run beside the panel's. The format for `std::strftime` is numeric, so it does not depend on the user's language.

The two puts beside the first line move into a helper, because with the date there are three of them and they share the message and the columns. The guard `row >= top` stays where it is, so the date also goes missing when the first line of a long message is above the top, just as the clock does. The comment there has to name the day as well, and so does the summary at the top of the file.

A test should draw a model whose messages are all from today and check that the positions are the present ones. It should then add one message a day older and check that every visible first line carries its date and that only the first message of each day has the strong one. Widths of 50 and 51 columns pin down the limit, and a long text with a scrolled position checks that counting and drawing use the same width. Messages from several days have to be dated relative to the present moment, since the drawing compares with today.

@@ -3,7 +3,8 @@
  * ranks and least widths from the first record and widens each column to its widest cell. narrow
  * then fits the columns into one grid column's share of the screen. drawItem prints each visible
  * item's cells under titles drawn into the rule above. drawMessages shows the newest messages that
- * fit, scrolled back by a count that it clamps and writes back.
+ * fit, scrolled back by a count that it clamps and writes back. While a message of another day than
+ * today is held and the screen is wide enough, each message has its day before its clock.
  */
 #include "panel/PanelList.h"
 
@@ -11,6 +12,8 @@
 #include "print/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <cwctype>
 #include <utility>
 
@@ -20,6 +23,10 @@
 constexpr int LEAST_WIDTH = 6;   // of a text that is cut
 
 constexpr int CLOCK_WIDTH = 8;
+constexpr int DAY_WIDTH = 10;        // "2024-05-12"
+constexpr int LEAST_TEXT_WIDTH = 20; // of a message that has its day before it
+
+// Where the parts of a message stand without its day, which moves them to the right.
 constexpr int TIME_COLUMN = 1;
 constexpr int KIND_COLUMN = 11;
 constexpr int TEXT_COLUMN = 19;
@@ -29,6 +36,21 @@
     Style style;
 };
 constexpr Kind KINDS[] = {{"ALARM", BAD}, {"normal", GOOD}, {"log", DOUBTFUL}};
+
+// Where the parts of the messages stand, the same for all messages of a picture.
+struct MessageColumns {
+    bool hasDay; // it stands at TIME_COLUMN, before the clock
+    int clock;
+    int kind;
+    int text;
+    int textWidth; // of one line; the last column of the screen stays empty
+
+    static MessageColumns of(int screenColumns, bool hasDay) {
+        const int shift = hasDay ? DAY_WIDTH + 1 : 0;
+        const int text = TEXT_COLUMN + shift;
+        return {hasDay, TIME_COLUMN + shift, KIND_COLUMN + shift, text, screenColumns - text - 1};
+    }
+};
 
 struct Cell {
     std::wstring text;
@@ -124,6 +146,53 @@
     }
 }
 
+// "2024-05-12", in the local time of the process, as the clock text is.
+std::string dayOf(nvrhw::WallTime time) {
+    using std::chrono::system_clock;
+    const std::time_t seconds =
+        system_clock::to_time_t(std::chrono::time_point_cast<system_clock::duration>(time));
+    std::tm local{};
+    localtime_r(&seconds, &local); // std::localtime would share its buffer with other threads
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// The day takes room from the texts, so it is there only while a message of another day than today
+// is held, and only where the texts keep LEAST_TEXT_WIDTH. Messages out of view count as well, so
+// that scrolling does not move the columns.
+MessageColumns messageColumnsOf(const PanelModel& model, int screenColumns) {
+    const bool hasRoom = MessageColumns::of(screenColumns, true).textWidth >= LEAST_TEXT_WIDTH;
+    const std::string today = dayOf(nvrhw::Moment::now().wall);
+    const auto isOfOtherDay = [&](const PanelMessage& message) {
+        return dayOf(message.time) != today;
+    };
+    const bool hasDay = hasRoom && std::any_of(model.messages.begin(), model.messages.end(),
+                                               isOfOtherDay);
+    return MessageColumns::of(screenColumns, hasDay);
+}
+
+// Whether a message is the oldest one held or of another day than the one before it. The wall clock
+// may jump, so that day may also be a later one.
+bool beginsDay(const PanelModel& model, std::size_t i) {
+    return i == 0 || dayOf(model.messages[i - 1].time) != dayOf(model.messages[i].time);
+}
+
+// Draws what stands beside the first line of a message.
+void drawMessageHead(PanelScreen& screen, int row, const MessageColumns& columns,
+                     const PanelModel& model, std::size_t i) {
+    const PanelMessage& message = model.messages[i];
+    if (columns.hasDay) {
+        // The first message of each day stands out, which shows where the days change.
+        const int style = beginsDay(model, i) ? STRONG : FAINT;
+        screen.put(row, TIME_COLUMN, dayOf(message.time), style);
+    }
+    // The clock text is cut to 8 characters.
+    screen.put(row, columns.clock, nvrhw::clockText(message.time).substr(0, CLOCK_WIDTH), FAINT);
+    const Kind& kind = KINDS[message.kind];
+    screen.put(row, columns.kind, kind.word, kind.style);
+}
+
 } // namespace
 
 void PanelColumn::narrow(std::vector<PanelColumn>& columns, int width) {
@@ -198,8 +267,10 @@
     const auto at = [&](int i) -> const PanelMessage& {
         return model.messages[static_cast<std::size_t>(i)];
     };
+    // Counting and drawing must wrap the texts alike, so the columns are settled before both.
+    const MessageColumns columns = messageColumnsOf(model, screen.columns());
     const auto linesOf = [&](int i) {
-        return Text::wrap(Text::decode(at(i).text), screen.columns() - TEXT_COLUMN - 1);
+        return Text::wrap(Text::decode(at(i).text), columns.textWidth);
     };
     int oldestEnd = 0; // of the messages that fill the rows when scrolled back to the first one
     // With 4 rows and messages of 2, 3, 1 and 1 lines, oldestEnd stops at 2, so below is held to
@@ -217,16 +288,13 @@
     // The first rows of a long one may be above the top, but not of the only one.
     int row = top + (next == count - below - 1 ? 0 : std::min(0, rows - used));
     for (int i = next; i < count - below; ++i) {
-        // The time and kind go only beside a message's first line, and only when that line is
+        // The day, time and kind go only beside a message's first line, and only when that line is
         // within the rows.
         if (row >= top) {
-            // The clock text is cut to 8 characters.
-            screen.put(row, TIME_COLUMN, nvrhw::clockText(at(i).time).substr(0, CLOCK_WIDTH),
-                       FAINT);
-            screen.put(row, KIND_COLUMN, KINDS[at(i).kind].word, KINDS[at(i).kind].style);
+            drawMessageHead(screen, row, columns, model, static_cast<std::size_t>(i));
         }
         for (const std::wstring& line : linesOf(i)) {
-            screen.put(row, TEXT_COLUMN, row >= top && row < top + rows ? line : L"", PLAIN);
+            screen.put(row, columns.text, row >= top && row < top + rows ? line : L"", PLAIN);
             ++row;
         }
     }
